Several desktop dialog tests dismiss the dialog and then check only that the program exits with 0. They would still pass if the return file kept the line of an earlier run or held the wrong text, although that file is what the dialog's answer is for. These tests should also confirm that the file is untouched until the dialog is answered and that it then holds the text shown. The 255-character limit of the return line is met only with very long texts, so please also cover texts just below, at and just above it, and messages passed as several arguments.

The program has two results when a user dismisses its dialog: the exit code and the line in the return file. Four tests here press a key, wait for exit 0 and stop there: the one about literal text on the screen, the one about copying, the one about short texts and the one that compares the dialog with a native message dialog. None of them reads the return file after the key.

That gap matters because the fixture puts an earlier line, `kEarlier`, into the return file before each test. If the program exited with 0 without writing, the file would still hold that earlier line and these four tests would pass. They would also pass if the program wrote a damaged version of the text. The literal-text test is where this is most awkward, since a text that reads correctly on the screen could still reach the file changed.

The test with the very long texts already does the whole job. It checks that the file equals `kEarlier` while the dialog is up, presses Escape, waits for exit 0, and compares the file with `("Shown:" + joined).substr(0, 255) + "\n"`. I take that sequence as the model, because it states the rule for the return line and has the checks in the right order.

I could copy those checks into the four tests, but then the prefix, the limit and the final newline would be spelled out in five places. A shared helper, `AnswerAndExpectReturnLine`, is the better choice: it takes the process, the window, the key, the text and a time limit, and each test keeps a single line for its ending. The long-text test uses it too, so the general rule for deriving the line from a text stands in one place. That test keeps its 120 seconds by passing them, while the others get the 20 seconds they use today as the default.

The helper reads the file before it presses anything. This is more than a precondition. It shows that displaying the dialog, moving the focus to the text or copying from it acknowledges nothing. `PressWhenArmed` waits for the dialog to arm before it sends the key, so the order of events in each test stays as it is.

The literal-text test runs several rows in one loop, and there the first check needs help. After the first row is answered, the file holds that row's line, so the second row would fail the comparison with `kEarlier`. I therefore write `kEarlier` back at the start of each row, which also means that no row can pass on what a previous row left behind.

Line breaks need care. The checks I can rely on establish how a text without line breaks is written, but they do not tell me what the program puts in the file for a line break. Some texts that go through the helper run over several lines, so I must not guess. For those the helper compares only the start of the file, up to the end of the text's first line. That still rules out the earlier line and a damaged beginning, and the comment says why the rest is not compared.

Take the short-text test, which shows `Hello`. Under the present lines the only requirement after Return is exit 0, so a file that still holds `kEarlier` is accepted. Under the new lines the file must equal `kEarlier` before Return, and afterwards it must be exactly `Shown:Hello` followed by a newline. The same program failure now gives a failed comparison that displays both strings.

The second gap is the limit itself. The long-text test cuts its expectation at 255 characters, but its texts are far beyond that length, so it cannot tell whether a line that just fits is kept whole. An error by one at the point where cutting starts could go unnoticed. A separate table with texts around the limit covers this directly.

I build those texts from `"Begin " + Repeat("words ", 40)`, which is 6 plus 240, so 246 characters. With `Shown:` in front that makes 252, and `end` brings it to exactly 255. The rows then end in `en`, `end` and `ends`, giving lines of 254, 255 and 256 characters before any cut. For `ends` the expected line stops after `end`, so the rows for `end` and `ends` expect the same file while the dialog shows different texts. An assertion on the 255 guards the arithmetic in case someone later changes the words.

Two more rows pass the message as several arguments. The existing loop that builds `joined` puts one blank between arguments, and the file is compared with the result, so `Disk is full`, `on` and `drive C:` must give `Shown:Disk is full on drive C:`. The other row fills the line with its first argument and adds `and` and `more`, so the file must not show any trace of them. I expect the dialog to show the same joined text, which is probably so because the file's line is presumably made from the same string.

For this table I use `RunAccessibly` instead of OCR. It returns the exact text of the dialog's text widget, so one missing character near the limit is noticed, whereas OCR is only dependable for finding words. It also presses OK and reports the exit code, which makes the shared helper unnecessary there. The words are short and separated by blanks, so no line needs a break inside a token that could put extra characters into the text. The expected lines are written out in the rows instead of being computed by the same `substr` rule, so the table is an independent check of that rule.

The rows run one after another in the same scratch folder, and `RunAccessibly` reads the text back from a file it reuses there. A stale text could only deceive a row that expects the same text as the one before it, and no two rows do. The return file is set to `kEarlier` for each row, which matters here because the rows for `end` and `ends` expect identical lines and the second could otherwise pass on the first one's result.

Nothing that is checked today is lost. The exit codes keep their time limits, the long-text test still compares the complete line, and the keys sent are the same. The cost is five more accessible runs, each starting its own bus session, and I find that acceptable for a limit that otherwise has no close test. What remains to be confirmed by running the tests is that the dialog really shows several arguments joined by single blanks.

@@ -5,6 +5,28 @@
 #include "desktop/DesktopFixture.h"
 
 namespace {
+
+// Answers the dialog showing text with a key, as a user who has read it
+// would. Until then the return file holds what it held before the run; then
+// the program ends with exit 0 and the file holds the text, as much of it as
+// fits the device's 255-character line. How a line break is written is not
+// settled here: of a text of several lines only the first is compared.
+void AnswerAndExpectReturnLine(pid_t pid, const std::string& window,
+                               const std::string& key, const std::string& text,
+                               int timeoutSeconds = 20) {
+  EXPECT_EQ(ReadFileBytes(ReturnFilePath()), kEarlier) << "not answered yet";
+  PressWhenArmed(window, {key});
+  EXPECT_EQ(WaitWithTimeout(pid, timeoutSeconds), 0);
+  const std::string written = ReadFileBytes(ReturnFilePath()).value_or("");
+  const size_t lineBreak = text.find('\n');
+  const std::string line =
+      ("Shown:" + text.substr(0, lineBreak)).substr(0, 255);
+  if (lineBreak == std::string::npos) {
+    EXPECT_EQ(written, line + "\n");
+  } else {
+    EXPECT_EQ(written.substr(0, line.size()), line);
+  }
+}
 
 TEST_F(DesktopEndToEndTest, TextIsShownLiterallyAndFitsOnScreen) {
   struct Row {
@@ -25,6 +47,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    WriteFileBytes(ReturnFilePath(), kEarlier);
     pid_t pid = StartProgram(row.text);
     std::string window = FindDialog();
     ASSERT_NE(window, "");
@@ -38,8 +61,7 @@
     EXPECT_GT(g.width, 0);
     EXPECT_LE(g.x + g.width, 1024);
     EXPECT_LE(g.y + g.height, 768);
-    PressWhenArmed(window, {"Return"});
-    EXPECT_EQ(WaitWithTimeout(pid, 20), 0);
+    AnswerAndExpectReturnLine(pid, window, "Return", row.text);
   }
 }
 
@@ -114,16 +136,52 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EXPECT_NE(end.find("Finish"), std::string::npos) << end;
-    EXPECT_EQ(ReadFileBytes(ReturnFilePath()), kEarlier);
-    PressWhenArmed(window, {"Escape"});
-    EXPECT_EQ(WaitWithTimeout(pid, 120), 0);
     std::string joined;
     for (const std::string& argument : row.arguments) {
       joined += (joined.empty() ? "" : " ") + argument;
     }
-    // The file holds what fits the device's 255-character line.
-    EXPECT_EQ(ReadFileBytes(ReturnFilePath()),
-              ("Shown:" + joined).substr(0, 255) + "\n");
+    AnswerAndExpectReturnLine(pid, window, "Escape", joined, 120);
+  }
+}
+
+// The return file takes what fits the device's 255-character line, and the
+// dialog shows the whole text all the same: just below that limit, at it and
+// past it, in one argument or in several.
+TEST_F(DesktopEndToEndTest, TextsAroundTheReturnLineLimitAreShownWhole) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string shown;  // read back through AT-SPI
+    std::string line;   // in the return file
+  };
+  // Short words, so that the view has no need to break one.
+  const std::string words = "Begin " + Repeat("words ", 40);
+  const std::string full = "Shown:" + words + "end";
+  ASSERT_EQ(full.size(), 255u);
+  const Row rows[] = {
+      {"one character short of the limit",
+       {words + "en"},
+       words + "en",
+       "Shown:" + words + "en"},
+      {"exactly at the limit", {words + "end"}, words + "end", full},
+      {"one character past the limit", {words + "ends"}, words + "ends", full},
+      {"several arguments",
+       {"Disk is full", "on", "drive C:"},
+       "Disk is full on drive C:",
+       "Shown:Disk is full on drive C:"},
+      {"several arguments, the first filling the line",
+       {words + "end", "and", "more"},
+       words + "end and more",
+       full},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(ReturnFilePath(), kEarlier);
+    AccessibleRun run =
+        RunAccessibly(row.arguments, Press("OK"), scratch_.path().string());
+    EXPECT_EQ(run.Get("exit"), "0");
+    EXPECT_EQ(run.text, row.shown);
+    EXPECT_EQ(ReadFileBytes(ReturnFilePath()), row.line + "\n");
   }
 }
 
@@ -149,8 +207,7 @@
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(copied, text);
   }
-  PressWhenArmed(window, {"Escape"});
-  EXPECT_EQ(WaitWithTimeout(pid, 20), 0);
+  AnswerAndExpectReturnLine(pid, window, "Escape", text);
 }
 
 TEST_F(DesktopEndToEndTest, AssistiveTechnologyMeetsAnAlertWithItsText) {
@@ -283,8 +340,7 @@
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   EXPECT_EQ(state.find("SKIP_TASKBAR"), std::string::npos) << state;
   EXPECT_EQ(state.find("SKIP_PAGER"), std::string::npos) << state;
-  PressWhenArmed(window, {"Return"});
-  EXPECT_EQ(WaitWithTimeout(pid, 20), 0);
+  AnswerAndExpectReturnLine(pid, window, "Return", "Hello");
 }
 
 // Side by side with GTK's own message dialog showing the same text: the same
@@ -310,8 +366,7 @@
   int nativeText = DarkestIn(nativeWindow, firstLine, scratch_.path());
   EXPECT_GT(nativeText, 0);  // the theme's text is no pure black
   EXPECT_EQ(DarkestIn(window, firstLine, scratch_.path()), nativeText);
-  PressWhenArmed(window, {"Return"});
-  EXPECT_EQ(WaitWithTimeout(pid, 20), 0);
+  AnswerAndExpectReturnLine(pid, window, "Return", text);
   kill(native, SIGTERM);
   WaitWithTimeout(native, 10);
 }
